A sizeable form that is closed while maximized does not come back that way. Saving records the bounds of the maximized window as its ordinary position and size, so the next restore shows a normal window about as large as the screen, and the bounds the user had chosen before maximizing are lost.

A sizeable form saved maximized should be restored maximized, and un-maximizing it should bring back its earlier bounds. A form saved in its normal state should be restored as normal. Settings saved before this change must keep working, and fixed-size forms must store no additional values.

The cause is on the saving side. SaveWindowPos writes Top and Left from form->y() and form->x(), and for a sizeable form Width and Height from form->width() and form->height(). These are the current bounds, whatever state the window is in. For a maximized window they describe the area it fills, and nothing in the stored values says that the window was maximized. RestoreWindowPos then has no way to tell such a record from that of a large normal window, so it moves and resizes the form and leaves it in the normal state.

Take a form whose client area is 800 by 600 at (108, 131), with a frame that is 8 pixels wide on the left and 31 pixels high at the top, so that its frame position is (100, 100). Maximized on a 1920 by 1040 work area, it may have a client area of 1920 by 1017 at (0, 23) and a frame position of (-8, -8). The present code stores Top -8, Left -8, Width 1920 and Height 1017, and the 800 by 600 bounds are gone. With the new code, the same form stores Top 100, Left 100, Width 800 and Height 600, plus a true Maximized value.

Two things therefore have to be stored: the state, and the bounds the form returns to. Skipping the bounds while the form is maximized would be simpler, because the previous record would survive. However, a user who moves the form and maximizes it in the same session would get an outdated position back, and a form maximized in its first session would have no bounds stored at all. Qt already tracks the right rectangle in normalGeometry(), so I use that. Qt's saveGeometry() would cover the state as well, but it produces one opaque byte array, whereas this store keeps separate, readable values that existing users already have.

normalGeometry() needs one correction. It describes the client area without the frame, while the stored Top and Left are a frame position: they come from y() and x(), and restoring passes them to move(). I subtract the distance between geometry().topLeft() and pos(), which is (8, 31) in the example, and so get (100, 100) again. Without this step the form would shift by the size of its frame each time it was saved maximized and restored. A small file-local helper, NormalBounds, returns the frame position together with the client size. If the form is not maximized, or Qt has no valid normal geometry, it returns pos() and size(), which are the values used today.

Restoring uses the same helper for its defaults. If a value is missing and the form happens to be maximized, the fallback is then its normal position and size rather than the bounds of the maximized window. For a form in the normal state, the defaults are the same as now.

The order of steps in RestoreWindowPos matters. If the form is already maximized, I clear that state before move() and resize(), because the stored bounds belong to the normal state. KeepOnScreen still runs directly after the resize, so it checks the normal frame. Only then is the maximized state set, because Qt records the normal geometry when a window leaves the normal state, and by that time the bounds are the restored ones. The setVisible() call follows, so a form that is not yet on screen first appears maximized instead of appearing small and then growing. A form restored as hidden keeps the state for a later show().

Compatibility rests on the default for the new value. A section written earlier has no Maximized entry, so ReadBool returns the form's current state, and a normal form is restored from its four stored numbers exactly as before. Older records that already hold the bounds of a maximized window cannot be repaired, but the next save in the normal state or maximized replaces them. Maximized is read and written inside the IsSizeable blocks, next to Width and Height, so a fixed form stores the same values as today. Its size also still comes from the form itself.

The callers I know of restore with both arguments true, and they need no change. The signatures stay as they are, and the Visible value is written as before, including when the form is closing.

One point still has to be checked on real desktops. Some window managers probably drop part of the frame while a window is maximized. The offset measured at that moment would then be smaller than the normal one, and the restored form could sit lower by about the height of the title bar. The size would still be right, so I accept this rather than keep a record of the frame for each form.

A test should give a sizeable form known bounds, maximize it, save it, and restore into a second form on the same section. The second form should be maximized, and its normalGeometry() should have the original size. Further cases should save a normal form and restore it into a maximized one, which must end up normal, restore from a section without the new value, and confirm that a fixed form writes no Maximized entry.

@@ -1,6 +1,7 @@
 /*
- * Saves and restores a form's position, size, visibility and font, plus the bounds and visibility
- * of listed child widgets, under the form's section of the settings store. Each operation opens
+ * Saves and restores a form's position, size, maximized state, visibility and font, plus the
+ * bounds and visibility of listed child widgets, under the form's section of the settings store.
+ * A maximized form is stored with the bounds it returns to when un-maximized. Each operation opens
  * its own store on SubKey, so values saved by SaveWindowPos are written when that store closes at
  * the end of the call. Child widgets are found by a depth-first walk that does not enter other
  * windows.
@@ -10,9 +11,26 @@
 #include "settings/SettingsStore.h"
 #include "settings/WindowPlacement.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 namespace lw::gui {
+
+namespace {
+
+// Bounds as the store keeps them: the position of the frame, as move() takes it, with the size of
+// the client area, as resize() takes it. For a maximized form these are the bounds it returns to
+// when it is un-maximized.
+QRect NormalBounds(const QWidget& form) {
+    const QRect normal = form.normalGeometry();
+    if (!form.isMaximized() || !normal.isValid()) return QRect(form.pos(), form.size());
+    // normalGeometry() leaves out the frame, so the frame's offset is subtracted here.
+    const QPoint frameOffset = form.geometry().topLeft() - form.pos();
+    return QRect(normal.topLeft() - frameOffset, normal.size());
+}
+
+} // namespace
 
 TWindowPosSave::TWindowPosSave(QWidget* owner, const QString& subKey)
     : QObject(owner), SubKey(subKey) {
@@ -47,19 +65,27 @@
     if (!form) return;
     TSettingsStore store(SubKey);
     if (restoreForm) {
-        // The current size is the default; a fixed form keeps it, since Width and Height are read
-        // only for sizeable forms.
-        int width = form->width(), height = form->height();
+        // The current normal bounds and state are the defaults; a fixed form keeps its size and
+        // state, since Width, Height and Maximized are read only for sizeable forms.
+        const QRect bounds = NormalBounds(*form);
+        int width = bounds.width(), height = bounds.height();
+        bool maximized = form->isMaximized();
         if (IsSizeable(*form)) {
             width = store.ReadInteger("Width", width);
             height = store.ReadInteger("Height", height);
+            maximized = store.ReadBool("Maximized", maximized);
         }
-        const int top = store.ReadInteger("Top", form->y());
-        const int left = store.ReadInteger("Left", form->x());
+        const int top = store.ReadInteger("Top", bounds.y());
+        const int left = store.ReadInteger("Left", bounds.x());
+        // The stored bounds belong to the normal state, so a maximized form returns to it first.
+        if (form->isMaximized()) form->setWindowState(form->windowState() & ~Qt::WindowMaximized);
         form->move(left, top);
         form->resize(width, height);
         // Runs after the move and resize, so the check sees the restored frame.
         KeepOnScreen(*form);
+        // Set after the bounds, so that Qt keeps them as the normal geometry, and before the
+        // visibility, so that a hidden form first appears maximized.
+        if (maximized) form->setWindowState(form->windowState() | Qt::WindowMaximized);
         form->setVisible(store.ReadBool("Visible", form->isVisible()));
         QFont font = form->font();
         font.setFamily(store.ReadString("Font", font.family()));
@@ -96,11 +122,14 @@
     TSettingsStore store(SubKey);
     // A closing form is stored as hidden, so the next restore does not show it.
     store.WriteBool("Visible", form->isVisible() && !closing);
-    store.WriteInteger("Top", form->y());
-    store.WriteInteger("Left", form->x());
+    // A maximized form stores the bounds it returns to, not the area it fills.
+    const QRect bounds = NormalBounds(*form);
+    store.WriteInteger("Top", bounds.y());
+    store.WriteInteger("Left", bounds.x());
     if (IsSizeable(*form)) {
-        store.WriteInteger("Width", form->width());
-        store.WriteInteger("Height", form->height());
+        store.WriteInteger("Width", bounds.width());
+        store.WriteInteger("Height", bounds.height());
+        store.WriteBool("Maximized", form->isMaximized());
     }
     const QFont font = form->font();
     store.WriteString("Font", font.family());
